While an update downloads, the progress dialog shows only a fixed sentence and a bar, so the user cannot tell how much has arrived or how big the installer is. A download larger than 2147483647 bytes gets no usable bar either, although its size is known. When the total size is known, the dialog should state how much has been downloaded and out of how much, in readable Italian units, and the bar should advance whatever that size is. This helps a user on a slow line decide whether to wait or press Annulla. Downloads of unknown size should look as they do today.

The progress dialog is built with the fixed label "Scaricamento dell'aggiornamento ..." and a range of 0 to 0. The `OnDownload` callback then receives `fatti` and `totale` in bytes, but it uses them only to move the bar. The label never changes, so the two numbers the user would care about reach this function and are not shown as text.

The second weakness is in the same callback. `QProgressDialog` counts in `int`, so the callback accepts `totale` only up to `std::numeric_limits<int>::max()`. A larger total is handled like an unknown one: the value is set to 0 and the maximum is left alone. The conversion limit is real, but the size is known in that case, so a proportional bar is possible. Adding the amounts while leaving this branch alone would give an odd dialog, with a text that counts upwards above a bar that says nothing.

For the bar I let one step stand for several bytes when the total does not fit. The step is `(totale - 1) / max + 1`, with `max` the largest `int`. The subtraction matters at the boundary: a total of exactly 2147483647 still gives a step of 1, and 2147483648 is the first total that gives 2. Every total accepted today therefore keeps its maximum and value in plain bytes. Always counting in kilobytes would be simpler, but it would change the range of ordinary downloads for no benefit, and a file under 1024 bytes would end up with a maximum of 0, which means a busy bar.

For the text I use `QLocale::formattedDataSize`, which picks the unit itself, with one decimal and the traditional format, where a unit is 1024 of the one below. I construct the locale as Italian instead of taking the default one, because the dialog's own texts are Italian literals and a decimal point next to them would look wrong on a system in another language. The existing sentence stays as the first line of the label, and the amounts go on a second line.

Take an installer of 30000000 bytes with 15000000 received. Today the maximum is 30000000, the value is 15000000, and the label is only the fixed sentence. With the change the two bar numbers are the same, and the second line of the label reads "14,3 MB di 28,6 MB". Now take a total of 3000000000 with 1500000000 received. Today a fresh dialog keeps the range 0 to 0 and gets the value 0. With the change the step is 2, so the maximum is 1500000000 and the value 750000000, and the second line reads "1,4 GB di 2,8 GB".

An unknown total arrives as 0, and there the label stays the bare sentence and the value is set to 0 as before. The same helper supplies the label at construction and in the callback, which also covers a known total followed by an unknown one. That could happen because `Install` fetches the installer and then its signature, probably reporting both through this callback. Without going back to the bare sentence, the amounts of the first file would stay on screen during the second. I do not show a running amount for an unknown total, since repeated calls with the value 0 probably give the dialog no occasion to repaint.

Order and frequency also matter. The label has to be set before `setValue`, because for a modal dialog that call is probably where pending events are handled, so the new text is painted along with the bar. The callback may run for every block received, while the text changes only when the rounded amount does, so I compare it with `labelText()` and skip the call when they are equal. The return value still comes from `wasCanceled()`, after the dialog has been updated, so Annulla keeps its meaning.

A test can find the dialog by its object name `ProgressoAggiornamento` and call `OnDownload` with chosen numbers. It should pin down the label and range for 15000000 of 30000000, the halved range for a total of 3000000000, the boundary at 2147483647 and 2147483648, and the bare sentence for a total of 0, including after a known total.

@@ -5,14 +5,42 @@
 #include "app/MDIFormU.h"
 #include "update/UpdateService.h"
 
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <limits>
+
+namespace {
+
+// A number of bytes as the user reads it: 30000000 gives "28,6 MB". Always in Italian, like the
+// texts around it, whatever the language of the system.
+QString testoByte(qint64 quanti) {
+    return QLocale(QLocale::Italian)
+        .formattedDataSize(quanti, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The label of the progress dialog: what is going on and, below it, how much has arrived and out
+// of how much. Without a known total only the first line.
+QString testoScaricamento(qint64 fatti, qint64 totale) {
+    const QString titolo = QStringLiteral("Scaricamento dell'aggiornamento ...");
+    if (totale <= 0)
+        return titolo;
+    return QStringLiteral("%1\n%2 di %3").arg(titolo, testoByte(fatti), testoByte(totale));
+}
+
+// How many bytes one step of the progress bar stands for, so that a positive `totale` fits the
+// int the bar counts in: 1 as long as the bytes themselves fit.
+qint64 bytePerPasso(qint64 totale) {
+    return (totale - 1) / std::numeric_limits<int>::max() + 1;
+}
+
+} // namespace
 
 // Takes an update from the first check to the start of the installation. SoftwareUpdate gives up
 // early without a configured key, then CanInstall looks for a new version and asks the user, and
 // only a Yes leads to the progress dialog and to Install, run through runCommand. The steps share
 // FUpdate, so the check has to come before the question, which shows the version it found.
+// During the download the dialog tells the amount received and the total, when that is known.
 void TMDIForm::SoftwareUpdate(bool richiesto) {
     log(QStringLiteral("Software update ..."));
     if (!TUpdateService::isConfigurato()) {
@@ -27,8 +55,7 @@
     }
     if (!CanInstall())
         return;
-    QProgressDialog progresso(QStringLiteral("Scaricamento dell'aggiornamento ..."),
-                              QStringLiteral("Annulla"), 0, 0, this);
+    QProgressDialog progresso(testoScaricamento(0, 0), QStringLiteral("Annulla"), 0, 0, this);
     progresso.setObjectName(QStringLiteral("ProgressoAggiornamento"));
     progresso.setAccessibleName(QStringLiteral("Scaricamento dell'aggiornamento"));
     progresso.setWindowTitle(QString::fromLatin1(Title));
@@ -36,11 +63,17 @@
     progresso.setMinimumDuration(0);
     // A modal progress dialog keeps the window painted and its Annulla working.
     FUpdate->OnDownload = [&progresso](qint64 fatti, qint64 totale) {
-        // The dialog counts in int. A total of 3000000000 bytes, or an unknown one, takes the
-        // other branch and leaves the range at 0 to 0.
-        if (totale > 0 && totale <= std::numeric_limits<int>::max()) {
-            progresso.setMaximum(int(totale));
-            progresso.setValue(int(fatti));
+        // The label comes before the value, so that both are painted together; it is touched only
+        // when the rounded amounts change, not at every block received.
+        const QString testo = testoScaricamento(fatti, totale);
+        if (testo != progresso.labelText())
+            progresso.setLabelText(testo);
+        // The dialog counts in int: a total of 3000000000 bytes is counted two bytes a step. An
+        // unknown total takes the other branch, which does not touch the range.
+        if (totale > 0) {
+            const qint64 passo = bytePerPasso(totale);
+            progresso.setMaximum(int(totale / passo));
+            progresso.setValue(int(fatti / passo));
         } else {
             progresso.setValue(0);
         }
